The tests for turning sound images into buffers check sample conversion only on very short inputs. The mu-law check ends at four samples, the 16-bit AU check compares four bytes, and the raw case checks the size without looking at any sample. These conversions run once per sample, so they are the natural place for speed work, and a faster loop that goes wrong on longer data would still pass. Please cover mu-law WAV and linear 8-bit and 16-bit AU at longer and uneven lengths, and check the raw samples too. Decoding itself should not change.

The costly part of loading a sound image is the work done for each sample: expanding mu-law codes to 16 bits, shifting signed 8-bit AU samples to unsigned, and swapping the bytes of big-endian 16-bit AU samples. Anyone speeding up the decoder would start there. This file only tests the decoder, so I can't make the loops faster here. What I can do is make the tests strong enough to judge a faster loop.

At present they are not. The mu-law check reads `samples[0]` to `samples[3]` and stops, and the 16-bit AU check compares four bytes, which is two samples. A loop that handles eight or sixteen samples at a time and finishes the remainder one by one would send such inputs straight to the remainder part. The block part could be wrong in every lane and these checks would still pass.

The raw case has a different gap. It checks the format, the frequency of 8000 and the size of 5, but never looks at `d.bytes`. A buffer holding 129 to 133 instead of 1 to 5 passes today. The header describes a raw image as bytes played as 8-bit mono samples, so the right expectation is the input itself, and one comparison closes the gap.

For the converted forms I want lengths on both sides of the usual block sizes, so `RUN_LENGTHS` holds the neighbours of 8, 16, 32 and 64 as well as those numbers themselves. It also holds 257, which is long enough for each 8-bit value to occur. The data comes from `varied_bytes`, which stores `i * 37` modulo 256. Because 37 is odd, 256 bytes in a row are all different, so a block written to the wrong place shows up. A constant fill or a pattern repeating every four samples would hide that mistake.

For 8-bit AU at length 9, the last input byte is 8 * 37 = 296, which is 0x28 modulo 256, and the expected output is 0xA8. A loop that converts eight samples and forgets the ninth fails on exactly that byte. For 16-bit AU the first two input bytes are 0x00 and 0x25, and the buffer must hold 0x25 and then 0x00. Both expectations follow the rules the existing AU checks already rely on: add 0x80 for signed 8-bit samples, and exchange the two bytes of each 16-bit one. The encoding field is `sample_bytes + 1`, which gives 2 and 3, so one loop body serves both widths.

For mu-law I don't want a second decoder in the test, since it could share a mistake with the first. The four sample values already checked, 0, 0, -32124 and 32124, are enough if their order varies. The top two bits of each varied byte pick one of the four codes and the matching expected sample. The first eight picks are 0, 0, 1, 1, 2, 2, 3 and 0, so the expected samples are four zeros, -32124 twice, 32124 and a final zero. This covers long runs but not the other 252 codes; checking those would need a reference table, which is a separate matter.

WAV chunks are padded to an even size, and I don't want these runs to depend on how a missing pad byte at the end of an image is treated. The mu-law runs therefore use twice each length, from 14 to 514 codes. AU data has no such padding, so its 8-bit runs keep the odd lengths.

A failure has to say which length broke, so each run adds its size to the message. The decoded mu-law bytes are copied into a vector of `int16_t` sized from what the buffer actually holds, so a wrong size appears as an ordinary mismatch rather than a read past the end. The existing assertions all stay, and no timing is asserted, because a time limit in a unit test would mostly measure the machine.

@@ -81,6 +81,18 @@
     return d;
 }
 
+// Run lengths in samples: either side of 8, 16, 32 and 64, where a loop over blocks of samples
+// leaves a remainder, and 257, enough for each 8-bit value to occur.
+constexpr size_t RUN_LENGTHS[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 257};
+
+// 37 is odd, so 256 bytes in a row are all different and a misplaced block shows.
+std::vector<uint8_t> varied_bytes(size_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i * 37);
+    return out;
+}
+
 TEST_F(SoundImage, Wav16BitStereo)
 {
     // Two stereo frames, little-endian: (1, 32767) and (-32768, 2), so both ends of the range must
@@ -116,6 +128,24 @@
     EXPECT_EQ(samples[1], 0);
     EXPECT_EQ(samples[2], -32124);
     EXPECT_EQ(samples[3], 32124);
+
+    // Longer runs of the same four codes. Their count is even, so the data chunk needs no pad byte.
+    for (size_t length : RUN_LENGTHS) {
+        std::vector<uint8_t> run = varied_bytes(2 * length);
+        std::vector<int16_t> expected;
+        for (uint8_t& b : run) {
+            const size_t pick = b >> 6;  // 0 to 3
+            expected.push_back(samples[pick]);
+            b = codes[pick];
+        }
+        const auto run_image = wav(7, 1, 8000, 8, run, uint32_t(run.size()));
+        const ALuint run_id = SoundImage_CreateBuffer(run_image.data(), run_image.size());
+        ASSERT_NE(run_id, 0u) << run.size() << " codes";
+        const Decoded r = buffer_of(context, run_id);
+        std::vector<int16_t> decoded(r.bytes.size() / 2);
+        std::memcpy(decoded.data(), r.bytes.data(), decoded.size() * 2);
+        EXPECT_EQ(decoded, expected) << run.size() << " codes";
+    }
 }
 
 TEST_F(SoundImage, AuSigned8BitAndBigEndian16Bit)
@@ -149,6 +179,26 @@
     EXPECT_EQ(d.bytes, (std::vector<uint8_t> {0x7F, 0x00, 0xFF, 0x80}));
 }
 
+TEST_F(SoundImage, AuRunsConvertEverySample)
+{
+    for (uint32_t sample_bytes : {1u, 2u}) {
+        for (size_t length : RUN_LENGTHS) {
+            const std::vector<uint8_t> data = varied_bytes(length * sample_bytes);
+            std::vector<uint8_t> au;
+            put_text(au, ".snd");
+            // Header size, data size, encoding (2 is linear 8-bit, 3 linear 16-bit), rate, channels.
+            for (uint32_t field : {24u, uint32_t(data.size()), sample_bytes + 1, 11025u, 1u}) put32be(au, field);
+            au.insert(au.end(), data.begin(), data.end());
+            std::vector<uint8_t> expected(data.size());
+            for (size_t i = 0; i < data.size(); ++i)
+                expected[i] = sample_bytes == 1 ? uint8_t(data[i] + 0x80) : data[i ^ 1];
+            const ALuint id = SoundImage_CreateBuffer(au.data(), au.size());
+            ASSERT_NE(id, 0u) << length << " samples, bytes in each: " << sample_bytes;
+            EXPECT_EQ(buffer_of(context, id).bytes, expected) << length << " samples, bytes in each: " << sample_bytes;
+        }
+    }
+}
+
 TEST_F(SoundImage, AnythingElseIsRaw8BitMonoAt8000)
 {
     const uint8_t raw[] = {1, 2, 3, 4, 5};
@@ -158,6 +208,7 @@
     EXPECT_EQ(d.format, AL_FORMAT_MONO8);
     EXPECT_EQ(d.frequency, 8000);
     EXPECT_EQ(d.size, 5);
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(raw, raw + sizeof raw));
 }
 
 TEST_F(SoundImage, BadImagesAreRefused)
